On the viewer page, technique and formation numbers from the shared tables appear in decimal only. The reports print such numbers with their hexadecimal form beside them, so anyone matching a page against a report or a byte in the image has to convert by hand.

Please have the page show the hexadecimal form too, for the index of a technique, the index of a formation, and the technique numbers in learning lists and monster actions. A technique number should be written in the same width in all of these. Counters and amounts stay decimal, and the exported JSON and CSV values must not change.

The shared tables describe their numbers with plain column makers. `technique_table` and `formation_table` both open with a bare `index_column()`, and the technique numbers in the learning lists and in the monster actions come straight from `add_reference`. None of these places says anything about how a person should read the number. `Column` already has a field for that, `hex_digits`, documented as the number of digits of the hexadecimal form that the viewer page puts beside a number, with 0 meaning none. Nothing in these builders sets it, so the page most likely shows decimal only.

That is awkward because the reports do print both forms. The block title they share is `[No.%03d(%02X): %s]`, and the evade report takes its own count of hexadecimal digits, 2 or 3. Someone who reads technique 42 on the page and wants the matching byte in the image has to work out 0x2A alone. Since the field exists and the page is meant to honour it, the gap is only that these builders never ask for it.

The first question is which numbers deserve it. A technique number and a formation number identify a record, and that is where the hexadecimal form helps. The index of a learning list, the index of an entry in it, a member's position, and an action's pattern and slot are counters, while difficulty, rate and speed are amounts. A second form beside those would only clutter the page, so I leave them decimal and say so in the comment at the top of the file.

The second question is width. The field promises a form "of this many digits", and I do not want to rely on what the page does with a number that needs more digits than it was given. The width therefore has to cover the highest number in the table. Both table builders receive `count`, so the highest index is `count - 1`, and a small function can derive the digits from it. A lower limit goes with it, because a list of ten formations should still read 0x03 and not 0x3, like the two-digit form in the block titles.

References are harder, because a `Target` that names a table of the export normally leaves its `count` at 0; only a fixed list of names fills it in. The learning lists and the actions therefore do not know how many techniques there are. If the technique table used the bare minimum for its count while the references guessed, technique 42 could read 0x2A in one table and 0x02A in another. I settle on a minimum of three digits for techniques everywhere, which reaches 0xFFF, or 4095. One of the games splits its techniques into two halves, so more than 256 of them is probable and two digits would be too few there.

With that minimum, the same calculation serves references as well. A `techs.count` of 0 gives a highest number of -1, the loop does not run, and the result is the minimum of three. A fixed list that does state its count is covered too. The technique table and its references could differ in width only if a game had more than 4096 techniques, which is far beyond the two or three digits that the evade report is prepared for.

For the references I add a small helper around `add_reference` instead of setting the field at each call. `add_reference` appends two columns, first the index and then its name, so the helper remembers the size of the column list before the call and marks the column at that position. The name column is text and stays as it is. Writing this out at the three call sites would repeat the same position arithmetic, and a mistake there would silently mark the wrong column.

Changing `add_reference` or `index_column` themselves is the alternative I reject. They belong to every table of both games, including references to items, where nobody has decided on a width. They would also need a new parameter, and that reaches well beyond the tables built here. The helpers can stay local to this file, and the signatures of the public builders do not move, so the games call them as before.

Two examples show the effect. Today row 42 of the technique table has an index column that asks for no hexadecimal form. With a count of 256 the highest number is 255, which needs two digits, the minimum raises that to three, and the page should read 42 (0x02A). A learning entry that teaches technique 42 gets the same three digits from its reference. For formations, a count of 10 gives a highest number of 9, which needs one digit, and the minimum makes it two, so formation 3 reads 3 (0x03).

The edges of the calculation are worth stating. A count of 256 needs two digits and a count of 257 needs three, because 256 itself is 0x100. A count of 0 or 1 falls back to the minimum. A reference whose index stands for "none" is still null, because the helper passes the lambda and the target through unchanged and touches only the one display field.

The value lambdas, keys, labels and column order all stay as they are, so the JSON and CSV values do not change. That rests on `hex_digits` being read only for the page, which is what its description says. It still has to be checked that the schema and the comparison take no notice of it, and that no stored copy of the page's column descriptions expects a zero there.

A test should build each table with null records, which works because the pointers are read only when a row is asked, and look at the columns. It should expect three digits on the technique index, on the learning list key, on the entry's technique and on the action's technique, and two on the index of a small formation table. It should also pin zero digits on the name columns, on the difficulty, and on the pattern and slot. A formation table described with a count of 257 should give three digits, which guards the boundary.

@@ -4,6 +4,8 @@
  * index. Child rows are found in flat arrays as parent times per-parent count plus index.
  * parent_keys and row_key tie each child row to its parent. The pointers are read only when a row
  * is asked, so they may be null when tables are only described.
+ * Technique and formation numbers ask the viewer page for their hexadecimal form as well, which the
+ * reports print beside them; counters (list entries, positions, slots) and amounts stay decimal.
  */
 #include "export/shared_tables.h"
 
@@ -18,6 +20,38 @@
 // Bit n of a learn-type word is the report's column TYnn.
 const char* const kLearnTypes[16] = {"TY00", "TY01", "TY02", "TY03", "TY04", "TY05", "TY06", "TY07",
                                      "TY08", "TY09", "TY10", "TY11", "TY12", "TY13", "TY14", "TY15"};
+
+// The fewest digits of a technique number's hexadecimal form. A reference to the technique table
+// does not know how many techniques there are, so three digits (up to 0xFFF) serve the table and
+// the references alike, and a number looks the same wherever it is read.
+constexpr int kTechHexDigits = 3;
+// The fewest digits of a formation number's hexadecimal form, as in the reports' block titles.
+constexpr int kFormationHexDigits = 2;
+
+// The hexadecimal digits that hold every number of 0..count-1, but no fewer than least: 256 numbers
+// need two digits, 257 need three. A count of 0 (not known) gives least.
+int hex_digits_for(int count, int least) {
+    int digits = 1;
+    for (int highest = count - 1; highest > 0xF; highest /= 16) ++digits;
+    return digits > least ? digits : least;
+}
+
+// The column of a number below count, with its hexadecimal form beside it on the viewer page. The
+// column's value stays the plain number.
+Column with_hex(Column column, int count, int least) {
+    column.hex_digits = hex_digits_for(count, least);
+    return column;
+}
+
+// A reference to a technique: the two columns of add_reference, the first of which (the technique's
+// number) is also shown in hexadecimal. The name column after it is left as it is.
+void add_tech_reference(Columns& columns, const Name& name, std::function<int(const Row&)> index,
+                        const Target& techs) {
+    const size_t number_at = columns.size();
+    add_reference(columns, name, std::move(index), techs);
+    // techs.count is 0 unless the target is a fixed list of names.
+    columns[number_at].hex_digits = hex_digits_for(techs.count, kTechHexDigits);
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
     // A null filter keeps the group in every row; otherwise only_where leaves the group null
     // wherever the filter is false.
     const auto where = [](const RowFilter& applies, Columns c) { return applies ? only_where(applies, std::move(c)) : c; };
-    Columns c = {index_column(), name_column(name)};
+    // The index is written as wide as the references to it (add_tech_reference).
+    Columns c = {with_hex(index_column(), count, kTechHexDigits), name_column(name)};
     append(c, where(learns, learn_flag_columns(techs)));
     append(c, where(evades, evade_columns(techs)));
     return {"techniques", "techniques", [count](int) { return count; }, std::move(c), {}, {}};
@@ -59,8 +94,8 @@
     // The child's row count is read per group, so group g has group(g).count entries.
     Table entries{"entries", "learning-entries", [group](int g) { return group(g).count; }, {}, {}, {}};
     entries.columns.push_back(index_column());
-    add_reference(entries.columns, k::kTech,
-                  [group](const Row& r) { return group(r.parent).entries[r.index].tech; }, techs);
+    add_tech_reference(entries.columns, k::kTech,
+                       [group](const Row& r) { return group(r.parent).entries[r.index].tech; }, techs);
     entries.columns.push_back(number_column(
         k::kDifficulty, [group](const Row& r) { return group(r.parent).entries[r.index].difficulty; }));
     // The group's index is carried down under the group key, and the key-technique columns under
@@ -69,7 +104,9 @@
 
     Table groups{"learning_lists", "learning-lists", [learning](int) { return learning->group_count; }, {}, {}, {}};
     groups.columns.push_back(index_column());
-    add_reference(groups.columns, k::kGroupKey, [group](const Row& r) { return group(r.index).key; }, techs);
+    // The list's own index only counts the lists; its key is a technique number.
+    add_tech_reference(groups.columns, k::kGroupKey,
+                       [group](const Row& r) { return group(r.index).key; }, techs);
     groups.columns.push_back(number_column(k::kCount, [group](const Row& r) { return group(r.index).count; }));
     groups.children.push_back(std::move(entries));
     return groups;
@@ -102,7 +139,10 @@
     members.row_key = {k::kPosition.key};
 
     Table table{"formations", "formations", [count](int) { return count; }, {}, {}, {}};
-    table.columns = {index_column(), name_column(formation_name)};
+    table.columns = {
+        with_hex(index_column(), count, kFormationHexDigits),
+        name_column(formation_name),
+    };
     table.children.push_back(std::move(members));
     return table;
 }
@@ -114,7 +154,8 @@
         number_column(k::kPattern, [](const Row& r) { return r.index / common::kActionSlots + 1; }),
         number_column(k::kSlot, [](const Row& r) { return r.index % common::kActionSlots + 1; }),
     };
-    add_reference(actions.columns, k::kAction, [tech](const Row& r) {
+    // Pattern and slot are counters; only the technique is also shown in hexadecimal.
+    add_tech_reference(actions.columns, k::kAction, [tech](const Row& r) {
         // With eight slots, row 11 calls tech(monster, 1, 3) and shows pattern 2, slot 4.
         return tech(r.parent, r.index / common::kActionSlots, r.index % common::kActionSlots);
     }, techs);
